Setting up a hangar that has already been set up leaves the earlier train standing under the holder next to the new one, and its spare carriages and items stay in the scene although nothing lists them any more. Let the same hangar be given another train without reloading the scene: the earlier train and its listed candidates should go, and a failed build of the new train should leave the earlier one in place.

Init reads as if it could run twice. It empties the shared candidate vectors instead of replacing them, so that a selector already holding the pointer sees the new candidates. But `clear()` only drops Refs, and assigning `currentTrain_` only redirects one. The engine owns the scene objects, so nothing destroys the old ones. The game flow probably calls Init once per scene load, which hides this. Switching trains inside a loaded hangar would show it at once.

Suppose the carriage factory yields five candidates and Init runs twice. At present `holder` has two trains under it, and the hangar's own transform has ten candidate carriages, of which `availableCarriages_` names the last five. With the new behaviour, the second call leaves one train and five candidate carriages, and those five are the ones in the list. On a first call there is no machine and no current train, and both lists are empty, so the cleanup does nothing.

The order matters. The states edit the current train, so their machine has to stop before that train disappears. `Stop()` is a routine that waits for the state's Exit, while Init must finish within the call, so I use `Abort()` and then release the machine. I still have to check that the hangar states drop their selector subscriptions on abort. I do this after `CreateTrain` has returned: if it throws, the earlier train is still current and its machine still runs. Clearing everything at the top of Init would be simpler, but one bad content id would then empty a working hangar. A failure later, while the candidates are being made, still leaves the new train without a machine, and a further Init call can replace that train.

I choose `DestroyImmediate` over `Destroy` because the latter waits for the end of the frame, so both trains could be drawn together once. The immediate form makes Refs read as none at once and keeps the memory until the frame ends. The train goes before the lists, so a candidate that hangs under it is already gone when its Ref is read, and the helper skips it. The candidates need the same treatment in two lists of different types, hence a small template that destroys what is still alive and then clears the same vector, so the selectors' shared pointer stays valid. It destroys the object each component sits on, which assumes that this is the root of the built prototype; that is probably so, but worth confirming.

A caller that keeps a raw pointer to the earlier train across a second Init must now let it go. The `TrainData` is shared, so passing the current train's own data back in is safe. A test should call Init twice and check that `holder` has one train, that a Ref to the first train and Refs to the first candidates read as none, and that `AvailableCarriages()` returns the same vector with only new entries. A second test should make the second `CreateTrain` throw and check that `CurrentTrain()` is still the first train. How the screen treats a second binding of its buttons is a separate point to check.

@@ -14,11 +14,23 @@
 #include "hangar/HangarState_HandleTrainCarriages.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/SceneManager.h"
+#include "platform/core/Engine.h"
 
 namespace railguard {
 
 namespace {
 const platform::ComponentRegistration<Hangar> kRegistration("Hangar");
+
+// Destroys the scene objects of the candidates that are still alive and empties the list.
+template <class T>
+void DestroyCandidates(std::vector<platform::Ref<T>>& candidates) {
+    for (const platform::Ref<T>& candidate : candidates) {
+        if (T* component = candidate.Get()) {
+            component->GetEngine().DestroyImmediate(component->GetSceneObject());
+        }
+    }
+    candidates.clear();
+}
 }
 
 void Hangar::Init(const railguard::TrainConstructor& trainConstructor, std::shared_ptr<TrainData> trainData) {
@@ -28,13 +40,23 @@
     const Team team = trainData->Team();
 
     Train& train = trainConstructor.CreateTrain(std::move(trainData), holder.Get());
+    // A hangar that was set up before gives up its earlier train only now, so a new train that
+    // fails to build leaves the earlier one in place.
+    if (stateMachine_) {
+        // The states edit the earlier train, so they stop before it goes.
+        stateMachine_->Abort();
+        stateMachine_.reset();
+    }
+    if (Train* previous = currentTrain_.Get()) {
+        GetEngine().DestroyImmediate(previous->GetSceneObject());
+    }
     currentTrain_ = &train;
     train.ShowHUD(false);
 
     carriageFactory_ = std::make_unique<railguard::CarriageFactory>(trainConstructor.CarriageCollection());
     // The shared vector is emptied, not replaced, so a selector that already holds the pointer
     // sees the new candidates.
-    availableCarriages_->clear();
+    DestroyCandidates(*availableCarriages_);
     for (Carriage* carriage : carriageFactory_->CreateCarriages(
              carriageFactory_->GetAvailableCarriagesData(team), GetTransform())) {
         carriage->ShowHUD(false);
@@ -42,7 +64,7 @@
     }
 
     plugableFactory_ = std::make_unique<railguard::PlugableFactory>(trainConstructor.PlugableCollection());
-    availableItems_->clear();
+    DestroyCandidates(*availableItems_);
     for (CarriageItemBase* item :
          plugableFactory_->CreateItems(plugableFactory_->GetAvailablePlugablesData(team), GetTransform())) {
         item->ShowHUD(false);
